When the timeline rulers or disc pictures regress, their tests can fail badly instead of reporting it. Several ruler tests go on to read recorded labels and ticks after a failed check on how many there are, which can crash the run. A failed picture check leaves the disc image scale at 2 for later tests. Unrelated section sizes share a test, and the year and day rules are measured in a row or two, or none. A regression should show as a clean failure in its own scenario, with each labelled row of those rules checked and no existing check lost.

The ruler tests draw a section, let the layer fill `recording`, and then inspect the recorded labels, ticks and lines. Most of the preceding list and count checks are `EXPECT_EQ`, which records a failure and carries on. The next statements index straight into the same vectors. That is harmless while the drawing is right, but the tests exist for the case where it is wrong.

Take the year of 300 points and suppose a regression draws no labels. Today the comparison with the twelve month names fails, the loop over the labels runs zero times, and `recording.labels[1]` reads past the end of an empty vector. That is undefined behaviour, so the test binary may die there, taking with it the tests that have not run yet. With `ASSERT_EQ` on the list, the test stops at the mismatch and prints both lists.

The same pattern appears with `recording.ticks[0]` after a non-fatal count, with `recording.labels[1]` and `recording.labels[2]` in the month rule, and with `front()` and `back()` for the decade and the century, where no check on the list comes first at all. For the month rule a fatal list comparison is enough. For the decade and century I assert that the list is not empty, because their present checks fix only the first and last texts, and I do not want to claim a label count that the test has never stated.

Fatal checks have a cost: they end the whole test. The year test draws a section of 300 points and then one of 200, and the cell test runs through a day, an hour, a decade and a century. If I only switched macros, a broken 300-point year would hide the result for the 200-point year. So I give each of these sections its own test. The two month scenarios are split for the same reason.

The split also makes the `recording = {}` resets in those tests unnecessary. `recording` is a member of the fixture, and the test framework builds a new fixture object for each test, so every scenario starts with an empty recording. The drawing calls keep their arguments, so the rulers are exercised as before.

The second weakness is how little of the rows is measured. For the 300-point year only the second label's top is compared, with 125. If the third label sat at 155 instead of 150 with the right text and a height of 25, the test would pass today. I walk all labels with a running `top` that starts at 100 and grows by 25, so that label fails with its text in the message. The ticks get the same walk, starting at 125.

For the year of 200 points the present checks already give the layout: a transparent row of 200/24 points, then a label of 25. The first label is therefore at about 108.33 and each further one is 200/24 + 25, about 33.33 points, lower. Six such steps make exactly 200 points, so the pattern fills the section. I compare with the file's usual tolerance of 1e-9, which leaves ample room for the rounding of a running sum.

The day of 150 points follows from its own comment: six rows of 25 points, so the label tops are 0, 25 and so on up to 125. The hour of 600 points is described as showing every 5 minutes, yet only its first and last texts are compared beside the count of twelve. I compare the full list from 14:55 down to 14:00, which contains all three of those checks. I leave the hour's row positions alone, because nothing in that test says where a label sits within its 50 points.

The 29-day month already checks the count, the first text and the last text. Counting down through the labels in between is a natural addition, since 29 labels from 29 to 1 leave room for only one sequence of days. The first and last checks stay, and they remain safe behind the existing fatal count.

The picture test has a different leak. It calls `TimelineDiscItem::setImageScale(2)` at the top and resets it with `std::nullopt` on its last line, with two `ASSERT_TRUE` checks between. If `finalizeIconWithSize` returns null, the first of them returns from the test and the scale stays at 2 for whatever runs next in the process. A later failure could then be blamed on the wrong code.

I fix that with a small scope object, `ImageScaleScope`, that sets the scale in its constructor and restores the default in its destructor. A fatal assertion returns from the function, so the destructor runs on that path too. A fixture with `TearDown` would also work, but the other disc tests need no scale, and a local object keeps the setting next to the code that depends on it. The class is not copyable, so a stray copy cannot reset the scale early.

The icon and photo halves of that test are independent, so I separate them, each with its own scope. A missing icon then no longer hides the photo's clipping. I also assert that `finalizeLayer` returned a layer before reading its bounds, because that pointer is dereferenced unchecked today.

The last spot is the `phase` lambda in the marching-marks test. It uses `EXPECT_FALSE` on the empty load marks and then calls `front()` inside the loop, so dashes without a recorded line would read an empty vector. When it finds no whole dash it reports a failure but returns 0.0, and the caller goes on to compute with that number. If both calls return 0.0, the step comes out as 0 instead of 0.5 and a second, misleading failure appears. An `ASSERT` cannot be used in a lambda that returns a value, so I return an empty `std::optional<double>` and let the test body assert on it. The arithmetic and the expected step of 0.5 are unchanged.

None of this touches the program, and every value I add follows from a count, a size or a text that the tests already state. What needs checking is that the whole suite still passes, and that anyone who selects ruler tests by name uses the new names. A useful trial is to break a row height locally and see that only the matching scenarios fail, without a crash.

@@ -93,8 +93,18 @@
     return image.pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale())).alpha;
 }
 
+// Disc pictures are made at `scale` while this lives and at the screen's scale again afterwards, also when a
+// failed assertion ends the test early.
+class ImageScaleScope {
+public:
+    explicit ImageScaleScope(double scale) { TimelineDiscItem::setImageScale(scale); }
+    ~ImageScaleScope() { TimelineDiscItem::setImageScale(std::nullopt); }
+    ImageScaleScope(const ImageScaleScope&) = delete;
+    ImageScaleScope& operator=(const ImageScaleScope&) = delete;
+};
+
 TEST(TimelineDiscItem, PicturesAreDiscsOfWholePointsAtTheScreenScale) {
-    TimelineDiscItem::setImageScale(2);
+    ImageScaleScope imageScale(2);
     auto item = disc(1, "media");
     auto icon = item->finalizeIconWithSize({40.7, 40.2});
     ASSERT_TRUE(icon);
@@ -102,7 +112,10 @@
     EXPECT_EQ(icon->scale(), 2);
     EXPECT_GT(alphaAt(*icon, 20, 20), 0.9);  // the coloured disc
     EXPECT_LT(alphaAt(*icon, 1, 1), 0.1);    // outside it
-
+}
+
+TEST(TimelineDiscItem, PhotosAreClippedToTheDiscAndFillTheirLayer) {
+    ImageScaleScope imageScale(2);
     auto music = disc(1, "music");
     gfx::BitmapContext red({8, 8}, 1, true);
     red.setFillColor(gfx::Color(1, 0, 0));
@@ -115,9 +128,9 @@
     EXPECT_EQ(TimelineDiscItem::musicIconRect({50, 50}, 1), (gfx::Rect{3, 5, 36, 36}));
     EXPECT_EQ(TimelineDiscItem::musicIconRect({50, 50}, 5), (gfx::Rect{6, 7, 30, 30}));
     auto layer = TimelineDiscItem::finalizeLayer(photo);
+    ASSERT_TRUE(layer);
     EXPECT_EQ(layer->bounds().size, (gfx::Size{50, 50}));
     EXPECT_EQ(layer->contents(), photo);
-    TimelineDiscItem::setImageScale(std::nullopt);
 }
 
 // ---- animators ----
@@ -401,52 +414,77 @@
     gfx::BitmapContext context{{390, 844}, 1};
 };
 
-TEST_F(RulersDrawing, AYearOf300PointsShowsEveryMonthAndOf200EverySecond) {
+TEST_F(RulersDrawing, AYearOf300PointsShowsEveryMonth) {
     layer->drawSection(context, 100, 400, local(2015, 1, 1), TimelineRulersLayer::Year, 1, 1);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Dec", "Nov", "Oct", "Sep", "Aug", "Jul", "Jun", "May",
+    ASSERT_EQ(labels(), (std::vector<std::string>{"Dec", "Nov", "Oct", "Sep", "Aug", "Jul", "Jun", "May",
                                                   "Apr", "Mar", "Feb", "Jan"}));
+    double top = 100;  // twelve rows of 25 points, one under the other
     for (const auto& l : recording.labels) {
         EXPECT_EQ(l.alpha, 1);
         EXPECT_EQ(l.rect.size.height, 25);
+        EXPECT_NEAR(l.rect.origin.y, top, 1e-9) << l.text;
+        top += 25;
     }
     EXPECT_EQ(recording.labels[1].rect.origin.y, 125);
-    EXPECT_EQ(recording.ticks.size(), 11u);
+    ASSERT_EQ(recording.ticks.size(), 11u);
     EXPECT_EQ(recording.ticks[0], (gfx::Rect{155 + 25, 125, 30, 1}));
-
-    recording = {};
+    double boundary = 125;  // a tick between each two rows
+    for (const gfx::Rect& tick : recording.ticks) {
+        EXPECT_NEAR(tick.origin.y, boundary, 1e-9);
+        boundary += 25;
+    }
+}
+
+TEST_F(RulersDrawing, AYearOf200PointsShowsEverySecondMonth) {
     layer->drawSection(context, 100, 300, local(2015, 1, 1), TimelineRulersLayer::Year, 1, 1);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Nov", "Sep", "Jul", "May", "Mar", "Jan"}));
+    ASSERT_EQ(labels(), (std::vector<std::string>{"Nov", "Sep", "Jul", "May", "Mar", "Jan"}));
     EXPECT_NEAR(recording.labels[0].rect.origin.y, 100 + 200.0 / 24,
                 1e-9);  // after a transparent 8.3-point row
     EXPECT_EQ(recording.labels[0].rect.size.height, 25);
     EXPECT_NEAR(recording.labels[1].rect.origin.y, 100 + 2 * (200.0 / 24) + 25, 1e-9);
+    double top = 100 + 200.0 / 24;  // and so on: a transparent row before each label
+    for (const auto& l : recording.labels) {
+        EXPECT_NEAR(l.rect.origin.y, top, 1e-9) << l.text;
+        top += 25 + 200.0 / 24;
+    }
     EXPECT_EQ(recording.ticks.size(), 11u);
 }
 
-TEST_F(RulersDrawing, CellStepsHalveAsSectionsShrink) {
-    // A day of 150 points: e = log2(24 x 25 / 150) = 2, so every fourth hour, in 6 rows of 25 points.
+TEST_F(RulersDrawing, ADayOf150PointsShowsEveryFourthHour) {
+    // e = log2(24 x 25 / 150) = 2, so every fourth hour, in 6 rows of 25 points.
     layer->drawSection(context, 0, 150, local(2015, 3, 1), TimelineRulersLayer::Day, 1, 1);
     EXPECT_EQ(labels(), (std::vector<std::string>{"20:00", "16:00", "12:00", "8:00", "4:00", "0:00"}));
-    recording = {};
-    // An hour of 600 points: every 5 minutes.
+    double top = 0;
+    for (const auto& l : recording.labels) {
+        EXPECT_NEAR(l.rect.origin.y, top, 1e-9) << l.text;
+        top += 25;
+    }
+}
+
+TEST_F(RulersDrawing, AnHourOf600PointsShowsEveryFiveMinutes) {
     layer->drawSection(context, 0, 600, local(2015, 3, 1, 14), TimelineRulersLayer::Hour, 1, 1);
-    ASSERT_EQ(recording.labels.size(), 12u);
-    EXPECT_EQ(recording.labels[0].text, "14:55");
-    EXPECT_EQ(recording.labels[11].text, "14:00");
-    recording = {};
+    EXPECT_EQ(labels(), (std::vector<std::string>{"14:55", "14:50", "14:45", "14:40", "14:35", "14:30",
+                                                  "14:25", "14:20", "14:15", "14:10", "14:05", "14:00"}));
+}
+
+TEST_F(RulersDrawing, ADecadeRunsFromItsLastYearDownToItsFirst) {
     layer->drawSection(context, 0, 500, local(1990, 1, 1), TimelineRulersLayer::Decade, 1, 1);
+    ASSERT_FALSE(recording.labels.empty());
     EXPECT_EQ(recording.labels.front().text, "1999");
     EXPECT_EQ(recording.labels.back().text, "1990");
-    recording = {};
+}
+
+TEST_F(RulersDrawing, ACenturyRunsFromItsLastDecadeDownToItsFirst) {
     layer->drawSection(context, 0, 500, local(1900, 1, 1), TimelineRulersLayer::Century, 1, 1);
+    ASSERT_FALSE(recording.labels.empty());
     EXPECT_EQ(recording.labels.front().text, "1990");
     EXPECT_EQ(recording.labels.back().text, "1900");
 }
 
-TEST_F(RulersDrawing, MonthRuleListsDaysOrThreeLabelsWithLines) {
+TEST_F(RulersDrawing, AShortMonthShowsThreeLabelsWithLines) {
     layer->drawSection(context, 0, 400, local(2015, 2, 1), TimelineRulersLayer::Month, 1,
                        1);  // 28 days, c = 14.3
-    EXPECT_EQ(labels(), (std::vector<std::string>{"28", "14", "1"}));
+    ASSERT_EQ(labels(), (std::vector<std::string>{"28", "14", "1"}));
     EXPECT_NEAR(recording.labels[1].rect.origin.y, 400.0 / 28 * 14, 1e-9);
     EXPECT_EQ(recording.labels[2].rect.origin.y, 375);
     ASSERT_EQ(recording.lines.size(), 2u);
@@ -455,13 +493,19 @@
     EXPECT_NEAR(recording.lines[1].origin.y, 225, 1e-9);
     EXPECT_NEAR(recording.lines[1].origin.y + recording.lines[1].size.height, 375, 1e-9);
     EXPECT_TRUE(recording.ticks.empty());
-
-    recording = {};
+}
+
+TEST_F(RulersDrawing, ATallMonthListsEveryDay) {
     layer->drawSection(context, 0, 620, local(2016, 2, 1), TimelineRulersLayer::Month, 1,
                        1);  // 29 days, c = 21.4
     ASSERT_EQ(recording.labels.size(), 29u);
     EXPECT_EQ(recording.labels.front().text, "29");
     EXPECT_EQ(recording.labels.back().text, "1");
+    int day = 29;
+    for (const auto& l : recording.labels) {
+        EXPECT_EQ(l.text, std::to_string(day));
+        --day;
+    }
     EXPECT_EQ(recording.ticks.size(), 28u);
 }
 
@@ -659,23 +703,27 @@
     }
     EXPECT_EQ(drawn, 1u);
     // At rest the marks march on: each step draws nothing again and repaints a fraction of the screen.
-    auto phase = [&] {  // where the pattern starts, from a whole dash of the first line
-        EXPECT_FALSE(recording.loadMarks.empty());
+    // Where the pattern starts, from a whole dash of the first line; nothing without a line or a whole dash.
+    auto phase = [&]() -> std::optional<double> {
+        if (recording.loadMarks.empty()) return std::nullopt;
+        const double start = recording.loadMarks.front().origin.y;
         for (const gfx::Rect& dash : recording.dashes)
             if (std::abs(dash.size.height - 5) < 1e-6) {
-                double p = std::fmod(recording.loadMarks.front().origin.y - dash.origin.y, 45.0);
+                double p = std::fmod(start - dash.origin.y, 45.0);
                 return p < 0 ? p + 45 : p;
             }
-        ADD_FAILURE() << "no whole dash";
-        return 0.0;
+        return std::nullopt;
     };
     frameAt(scale);
-    const double before = phase();
+    const std::optional<double> before = phase();
+    ASSERT_TRUE(before) << "no load mark or no whole dash before the step";
     auto stats = frameAt(scale);
     EXPECT_EQ(stats.storesDrawn, 0u);
     EXPECT_GT(stats.damagedPixels, 0);
     EXPECT_LT(stats.damagedPixels, 390 * 3 * 844 * 3 / 3);
-    EXPECT_NEAR(std::fmod(phase() - before + 45, 45.0), 0.5, 1e-6);
+    const std::optional<double> after = phase();
+    ASSERT_TRUE(after) << "no load mark or no whole dash after the step";
+    EXPECT_NEAR(std::fmod(*after - *before + 45, 45.0), 0.5, 1e-6);
     // Once loaded the marks go, and nothing else changes.
     status->loaded = true;
     stats = frameAt(scale);
